A sheet takes on the desktop's dark style only as it stands when the toolkit starts. If the desktop switches between light and dark afterwards, for example by a schedule in the evening, an open sheet keeps the old style, and so does any sheet opened later in the same run. The program should follow such a switch in both directions while it runs. When the desktop stops asking for dark, the toolkit should go back to the dark preference it had at start, not simply to light. A desktop without this setting should see no difference.

followDarkStyle looks up the org.gnome.desktop.interface schema, checks that it has a color-scheme key, reads that key once and, if the value is prefer-dark, sets gtk-application-prefer-dark-theme to TRUE. The GSettings object lives in a unique_ptr local to the if block, so it is released as soon as that value has been handled. After that nothing in the function is left to hear of another value.

That is the whole cause of the stale style: a single read, and no listener. There is also no path that ever takes the property back, because the present code can only set TRUE. The program starts the toolkit for the clipboard and for the beep as well as for a sheet, so the moment of the read may lie well before the moment someone looks at a window.

GSettings already offers what is needed. It emits changed, with the key as the signal's detail, whenever a value changes, provided that the object is still alive. So I keep the object in desktopSettings for the rest of the program and connect a handler for color-scheme. Polling, or reading again whenever a sheet opens, would be weaker: an open sheet would still not switch, and other code would have to remember to ask.

The lifetime deserves a deliberate choice. I use a plain pointer that is never released instead of an Object with static storage, because the listener has no natural end before the process does, and I see no gain in running GSettings teardown among the static destructors. One object per process is a fixed cost, and it stays reachable through the variable.

The signal has an extra argument that matters here. changed passes the key name between the object and the user data, and onSignal is meant for signals that carry nothing. With onSignal, the callback would take the key string for its data pointer and call through garbage. So I use connect with a handler that takes a const char* and ignores it.

Order matters as well. GSettings promises change notifications only for keys that have been read while a handler was connected. If I read first and connected second, the first switch could be missed on some backends. followDarkStyle therefore connects first and then calls applyDarkStyle, which does the initial read. The comment there records the reason, since the two calls look interchangeable.

Going back from dark needs a decision about the target value. Writing FALSE would be wrong for a user whose own toolkit settings already ask for dark: after one trip through prefer-dark and back, their preference would be lost. So I read the property before touching it and keep the result in darkWithoutDesktop. The wanted state is then dark if the desktop prefers dark or if that remembered value is true.

Take a toolkit that starts with the property FALSE while color-scheme is default. Under the present lines nothing is set, and a later switch to prefer-dark changes nothing either. Under the new lines the start also sets nothing, because wanted and current are both false; the switch to prefer-dark then sets TRUE, and a switch back to default sets FALSE. If instead the start finds prefer-dark, both versions set TRUE at once, but only the new one returns to FALSE when the desktop turns light.

Now take a user whose property is already TRUE at start. With color-scheme at default the present lines leave it TRUE, and so do the new ones. When the desktop goes to prefer-dark and back to default, the wanted value stays true throughout, so the property is never written. The value prefer-light is treated like default, as it is today: it does not override the user's own choice. Making it force light would be a different behaviour, and nobody has asked for it here.

applyDarkStyle compares with the current value before it writes. That keeps a light start as it is now, with the property untouched, which is worth preserving because a value set by the application takes precedence over what the toolkit gets from its own settings. It also avoids a needless property notification when the scheme moves between two values that both mean light.

The schema checks have to stay, because g_settings_new_full needs a schema that exists, and a read of a missing key aborts the program. I move them into openDesktopSettings, which returns an empty pointer if the source, the schema or the key is absent, and which drops its schema reference once it has one. followDarkStyle then returns without connecting anything, so such a desktop gets what it gets today. The comment about 4.20 stays with followDarkStyle; that the toolkit reads the style itself there does no harm, since both take it from the desktop.

A test should pin down the round trip: with an in-memory settings backend, start with default, change to prefer-dark, let the main context run and expect the property to be TRUE, then change back and expect the starting value, once for FALSE and once for TRUE. The main context has to run because the signal is delivered through the context that was current when the settings object was created. For that reason it still has to be checked that the toolkit starts on the thread that runs its main loop, which is probably so, and that followDarkStyle runs only once, at the first successful start.

@@ -5,6 +5,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "frontends/gtk/gobject.h"
@@ -15,6 +16,13 @@
 
 std::string token;
 std::vector<const char*> ownVariables;
+
+constexpr const char* schemeKey = "color-scheme";
+constexpr const char* darkProperty = "gtk-application-prefer-dark-theme";
+// Never released: the desktop tells of another style only for as long as this lives. Null where it has no such setting.
+GSettings* desktopSettings = nullptr;
+// Whether the toolkit was dark before the desktop was asked, by the user's own settings of the toolkit.
+bool darkWithoutDesktop = false;
 
 std::string valueOf(const char* name) {
     const char* value = std::getenv(name);
@@ -49,19 +57,45 @@
     return answers;
 }
 
+// Empty where the desktop has no setting for the style: to read a missing one would end the program.
+Object<GSettings> openDesktopSettings() {
+    GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+    if (!source) return nullptr;
+    GSettingsSchema* schema = g_settings_schema_source_lookup(source, "org.gnome.desktop.interface", true);
+    if (!schema) return nullptr;
+    Object<GSettings> settings;
+    if (g_settings_schema_has_key(schema, schemeKey)) settings.reset(g_settings_new_full(schema, nullptr, nullptr));
+    g_settings_schema_unref(schema);
+    return settings;
+}
+
+bool desktopPrefersDark() {
+    std::unique_ptr<char, Free> scheme(g_settings_get_string(desktopSettings, schemeKey));
+    return std::string_view(scheme.get()) == "prefer-dark";
+}
+
+bool toolkitIsDark() {
+    gboolean dark = FALSE;
+    g_object_get(gtk_settings_get_default(), darkProperty, &dark, nullptr);
+    return dark;
+}
+
+void applyDarkStyle() {
+    bool dark = desktopPrefersDark() || darkWithoutDesktop;
+    // A value set here goes before the toolkit's own settings, so one that is right already is left alone.
+    if (dark == toolkitIsDark()) return;
+    g_object_set(gtk_settings_get_default(), darkProperty, dark ? TRUE : FALSE, nullptr);
+}
+
 // The toolkit itself reads the desktop's dark style from 4.20 on.
 void followDarkStyle() {
-    GSettingsSchemaSource* source = g_settings_schema_source_get_default();
-    if (!source) return;
-    GSettingsSchema* schema = g_settings_schema_source_lookup(source, "org.gnome.desktop.interface", true);
-    if (!schema) return;
-    if (g_settings_schema_has_key(schema, "color-scheme")) {
-        Object<GSettings> settings(g_settings_new_full(schema, nullptr, nullptr));
-        std::unique_ptr<char, Free> scheme(g_settings_get_string(settings.get(), "color-scheme"));
-        if (std::string_view(scheme.get()) == "prefer-dark")
-            g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", TRUE, nullptr);
-    }
-    g_settings_schema_unref(schema);
+    desktopSettings = openDesktopSettings().release();
+    if (!desktopSettings) return;
+    darkWithoutDesktop = toolkitIsDark();
+    // Before the first reading: changes are told only of a key that was read with a handler in place.
+    connect(desktopSettings, (std::string("changed::") + schemeKey).c_str(),
+            std::function<void(const char*)>([](const char*) { applyDarkStyle(); }));
+    applyDarkStyle();
 }
 
 }  // namespace
